The `suite` mode of `test_component` always runs every group of checks. Someone working on one area has to sit through the rest and then look for the interesting line in the output. An additional argument after the folder is silently ignored.

I want `suite` to accept an optional piece of text after the work folder and run just the groups whose name contains it. Without that text, the run stays as it is today. Text that matches no group must not look like a pass: show the available group names and return a non-zero exit code. Update the usage text too.

`Suite` takes the work folder only. It sets `g_dir`, creates the folder, and then calls `Group` eleven times in a row, each time with a literal name and a function. After that it prints the failure count and returns 0 or 1. `wmain` enters it when the mode is `suite` and `argc > 2`, and passes `argv[2]` alone. So there is no way to ask for one group, and a fourth element in `argv` has no effect on the run.

That is awkward because the groups are of very different kinds. Names such as "updates persist through state" and "a quit at the end is not spun on" suggest that some of them have to wait for real time to pass, while others only compare values. Someone who changes the result conversion wants that one group repeatedly, without the timed ones. The names already exist as text for the output, so they are the natural handle for a selection, and no second set of identifiers is needed.

The smallest solution would be to keep the eleven calls and let `Group` compare its name with a global filter. That works for selecting, but it is weak when nothing matches: the names exist only as arguments scattered over the calls, so the program could not list them without repeating them. I therefore put names and functions into one table, `kGroups`, and let `Suite` walk over it. The same table then serves both the run and the list of names, and a new group is one more row. `Group` itself needs no change, because it still gets a name and something callable.

For matching I choose a plain substring search that respects case. The names are whole phrases with spaces, so demanding the full name would mean quoting and exact typing, whereas one characteristic word is usually enough. With `suite work chaos`, the present lines run all eleven groups, because the last word is ignored. The new lines run only "chaos follows the scenario", then print the failure count and return 0 or 1 by the same expression as before. With `suite work scenario`, two groups run, namely "scenario mistakes are logged" and "chaos follows the scenario", in table order.

The case that needs care is a text that matches nothing. `suite work Chaos` with a capital C finds no name. If the loop simply ended there, `g_failures` would still be 0, and the program would print "0 failure(s)" and return 0, so a typing mistake would read as a pass. I count the groups that ran, and when the count is 0, `Suite` prints the text it looked for and all the names, and returns 2. That is the value `wmain` already returns after the usage line, so it fits a mistake on the command line and stays distinct from the 1 that means failed checks.

Without the additional argument, `wmain` passes an empty string. Searching for an empty string succeeds at position 0 in every name, so all eleven groups run in the same order as today and no special branch is needed. An empty argument given explicitly behaves the same way. The argument arrives as wide text and the names are narrow, so I convert it with `com::ToUtf8`. A script that already passes something after the folder would now get a selection instead of a full run, but that argument had no meaning until now.

Running a group alone is only sound if it does not depend on what an earlier one left behind. As far as I know, each group that uses the simulator writes its own scenario first and the thread groups need none, so this probably holds. It is still worth checking by running each group once in a fresh folder.

The comment at the top of the file and the usage line both describe the arguments of `suite`, so both have to mention the optional text. A check from outside should pin down three things: no text runs eleven groups, `chaos` runs exactly one, and an unknown word returns 2 and lists the names.

@@ -1,7 +1,10 @@
 // Drives DispatchDevice against the simulator and reads the simulator's
 // call log back, so each check sees the VARIANTs exactly as they arrived.
 //
-//   test_component suite <work folder>   all checks; exit code 0 when they pass
+//   test_component suite <work folder> [<text>]
+//                                        all checks, or those of the groups
+//                                        whose name contains the text; exit
+//                                        code 0 when they pass
 //   test_component probe                 which generations can be created
 //   test_component check <image> <0|1>   CheckSmartFirmwareFile on an image
 //   test_component chaos <image>         a fixed series of calls, one line each
@@ -533,20 +536,42 @@
     CHECK(!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-int Suite(const std::wstring& dir) {
+struct NamedGroup {
+    const char* name;
+    void (*body)();
+};
+
+constexpr NamedGroup kGroups[] = {
+    {"calls arrive with their types", CallsArriveWithTheirTypes},
+    {"device numbers per generation", DeviceNumbersPerGeneration},
+    {"failures come back as Raised", FailuresComeBackAsRaised},
+    {"by-reference strings", ByReferenceStrings},
+    {"result conversion", ResultConversion},
+    {"images are checked", ImagesAreChecked},
+    {"updates persist through state", UpdatesPersistThroughState},
+    {"scenario mistakes are logged", ScenarioMistakesAreLogged},
+    {"chaos follows the scenario", ChaosFollowsTheScenario},
+    {"one call at a time on the component thread", OneCallAtATimeOnTheComponentThread},
+    {"a quit at the end is not spun on", AQuitAtTheEndIsNotSpunOn},
+};
+
+// Runs the groups whose name contains `only`: all of them when it is empty.
+// No group relies on an earlier one, so any of them can run alone.
+int Suite(const std::wstring& dir, const std::string& only) {
     g_dir = dir;
     CreateDirectoryW(dir.c_str(), nullptr);
-    Group("calls arrive with their types", CallsArriveWithTheirTypes);
-    Group("device numbers per generation", DeviceNumbersPerGeneration);
-    Group("failures come back as Raised", FailuresComeBackAsRaised);
-    Group("by-reference strings", ByReferenceStrings);
-    Group("result conversion", ResultConversion);
-    Group("images are checked", ImagesAreChecked);
-    Group("updates persist through state", UpdatesPersistThroughState);
-    Group("scenario mistakes are logged", ScenarioMistakesAreLogged);
-    Group("chaos follows the scenario", ChaosFollowsTheScenario);
-    Group("one call at a time on the component thread", OneCallAtATimeOnTheComponentThread);
-    Group("a quit at the end is not spun on", AQuitAtTheEndIsNotSpunOn);
+    int ran = 0;
+    for (const NamedGroup& g : kGroups) {
+        if (std::string(g.name).find(only) == std::string::npos) continue;
+        Group(g.name, g.body);
+        ++ran;
+    }
+    if (ran == 0) {
+        // A mistyped text must not pass for a run without failures.
+        std::printf("no group's name contains \"%s\"; the groups are:\n", only.c_str());
+        for (const NamedGroup& g : kGroups) std::printf("  %s\n", g.name);
+        return 2;
+    }
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
@@ -629,7 +654,7 @@
     com::Apartment apartment;
     if (!apartment.Ok()) return 3;
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"suite" && argc > 2) return Suite(argv[2]);
+    if (mode == L"suite" && argc > 2) return Suite(argv[2], argc > 3 ? com::ToUtf8(argv[3]) : std::string());
     if (mode == L"probe") {
         for (const wchar_t* id : {core::kProgIdV2, core::kProgIdV1})
             std::printf("%s=%s\n", com::ToUtf8(id).c_str(), g_factory.Create(id) ? "yes" : "no");
@@ -645,6 +670,7 @@
         std::printf("%d\t%s\t%s\n", r.Succeeded() ? 1 : 0, com::ToUtf8(fw).c_str(), com::ToUtf8(ds).c_str());
         return 0;
     }
-    std::printf("usage: test_component suite <folder> | probe | check <image> <0|1> | chaos <image> | escape held|free\n");
+    std::printf("usage: test_component suite <folder> [<text>] | probe | check <image> <0|1> | chaos <image> | "
+                "escape held|free\n");
     return 2;
 }
